The style fuzz target stops as soon as the theme has been applied. Its memory layers hold no features, so the renderers built from the theme XML and SLD are never put to work, and a rule filter, category or scale range that only fails when it meets a feature goes unnoticed. Please have the target also use the resulting renderers on a small fixed set of features in each layer, including one with null attributes, with scale limits both ignored and applied. The input format must stay as it is, and runs should stay cheap, so nothing needs to be painted.

The target runs the style step and then returns: after `ThemeStyleReader::applyThemeStyle( theme )` comes `return 0`. Whatever the readers built from the input sits in the layers until `reset` replaces it on the next run. So the target finds crashes that happen while the files are read, but not a renderer that is built without complaint and breaks when it is first used.

The cause lies in the fixture as well as in the last lines. Each `QgsVectorLayer` is made from a memory URI that gives geometry type, CRS and fields, and nothing puts a feature into it. Even if the renderers were started today, there would be nothing to match against. The change therefore needs two halves: sample features when the fixture is built, and a pass over them after the readers have finished.

The samples belong in the `kinds` table, because that is where the fields of each layer are declared. An attribute row has to follow the field order of the URI beside it, and keeping the two together makes a mismatch easy to spot. I give each kind a WKT geometry of its own type and two rows of typed values: integers for `TYP` on L001 and L002, doubles for `WINKEL` and `FLAECHE`, and text elsewhere, including `TYP` on L004, which is declared as a string there.

I keep the text values very short, "A", "B", "1" and "2". A fuzzer can reach a one-character literal by mutation far more easily than a realistic German category name, and a category that actually matches a sample is what makes this pass worthwhile. Negative and fractional numbers, such as -90.0 for `WINKEL` and 12.5 for `FLAECHE`, give range comparisons something other than small positive integers to work on.

Null attributes deserve their own feature, since comparisons against null take a separate path in QGIS expressions. `addSamples` starts from a `QgsFeature` built from the layer's fields, with a geometry but no values set, and puts that one in first. The rows follow, so each layer ends up with three features. If the provider refuses them, the helper aborts. A silent failure would leave the target running happily over empty layers, which is exactly the weakness I am removing, and `FuzzSupport::writeFile` already treats a setup failure the same way.

For the pass itself I considered rendering each layer into an image. That would cover more, but the input controls symbol sizes and patterns, so many runs would probably spend their time in the painter, and many findings would concern QGIS drawing code rather than the theme readers. Starting the renderer, asking for the symbols of each feature and stopping it again covers the filters, categories and ranges without a painter. QGIS uses a render context without a painter in much the same way when it counts features per legend entry.

I call `symbolsForFeature` rather than `symbolForFeature`. A rule-based renderer may give one feature several symbols, and it answers properly only through the plural form, while the other renderers fall back to their single symbol there. This matters for L004 in particular, because the comment at the top says its categories become rules.

Scale needs two passes. A renderer scale of 0 tells QGIS to ignore the scale range of a rule, so every enabled rule takes part; that reaches filters which a narrow range would otherwise hide. At 25000 the range is honoured, so the comparison with the denominators read from the SLD is exercised too. One scale alone would lose one of these two, and more than two would mostly repeat the same work.

Each pass works on a clone of the layer's renderer. Map drawing also works on a copy, so this is the realistic path, and it covers copying a renderer that came out of a strange input. It also means that starting and stopping leaves the layer's own renderer untouched, so no state from the pass carries over beyond what `reset` already handles. The expression context comes from the layer, which gives the filters its fields, and it is built once per layer because it does not depend on the scale. A layer without a renderer is skipped.

Take an input whose SLD and XML give L004 a rule with the filter `"ART" = '1'`. Under the present lines the rule is created and the run ends, with the filter never evaluated. Under the new lines L004 holds one feature with null attributes, one with `ART` "1" and `TYP` "A", and one with `ART` "2" and `TYP` "B". At scale 0 the filter is evaluated against all three and gives null, true and false, so only the second feature gets the rule's symbol. If the rule also has a minimum denominator of 50000, the pass at 25000 leaves it out altogether.

An empty input shows the floor of the cost. Presumably the readers change nothing then, so each layer keeps the single-symbol renderer that `reset` gave it. Today such a run does no lookups. With the samples it does four layers times two scales times three features, 24 lookups in all, each returning the default symbol. That is cheap next to writing and parsing two files on every run. The samples are added only when the fixture is first built, so they do not pile up over a long session.

The input is still the theme XML, the separator and the theme SLD, so existing corpus entries remain usable. A fuzz target has no expected output to compare, so I do not assert which symbol a feature gets; the check is that the lookups finish without a crash or a sanitizer report. What should be pinned down by hand is a corpus entry with a rule on `ART` equal to "1" for L004 and one with a scale range on either side of 25000, because those two reach the new paths directly. The comment at the top also has to say that the renderers are now run over sample features, since it currently describes only the applying of the theme.

@@ -1,5 +1,7 @@
 // The style step: a theme XML and its theme SLD applied to memory layers, as
-// when a theme is opened. Input: the theme XML, the separator, the theme SLD.
+// when a theme is opened; the resulting renderers then look up the symbols of
+// a few sample features, as when the map is drawn. Input: the theme XML, the
+// separator, the theme SLD.
 //
 // The layer records are L001 (points), L002 (lines), L003 (polygons) and
 // L004 (points from a geodatabase, whose categories become rules).
@@ -16,12 +18,23 @@
 #include "ThemeLayer.h"
 
 #include <QDir>
+#include <QList>
+#include <QVariant>
+#include <QVector>
 
 #include <qgsactionmanager.h>
+#include <qgsexpressioncontext.h>
+#include <qgsfeature.h>
+#include <qgsfeatureiterator.h>
+#include <qgsgeometry.h>
+#include <qgsrendercontext.h>
+#include <qgsrenderer.h>
 #include <qgssinglesymbolrenderer.h>
 #include <qgssymbol.h>
+#include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,6 +49,26 @@
     std::vector<std::unique_ptr<ThemeLayer>> layers;
     KvplusThema theme;
   };
+
+  /**
+   * Puts features with the geometry \a wkt into \a layer: one whose attributes are all null, then
+   * one for each of \a rows, whose values stand in the order of the layer's fields.
+   */
+  void addSamples( QgsVectorLayer &layer, const QString &wkt, const QList<QVector<QVariant>> &rows )
+  {
+    QgsFeature feature( layer.fields() );
+    feature.setGeometry( QgsGeometry::fromWkt( wkt ) );
+    QgsFeatureList samples;
+    samples << feature;
+    for ( const QVector<QVariant> &row : rows )
+    {
+      feature.setAttributes( QgsAttributes( row ) );
+      samples << feature;
+    }
+    // Without samples the target would go on, but test no renderer.
+    if ( !layer.dataProvider()->addFeatures( samples ) )
+      std::abort();
+  }
 
   Fixture &fixture()
   {
@@ -45,24 +78,36 @@
     if ( sFixture )
       return *sFixture;
     sFixture = new Fixture;
-    // Each entry gives a layer name, a memory-provider URI of geometry, CRS and fields, and the
-    // source kind.
+    // Each entry gives a layer name, a memory-provider URI of geometry, CRS and fields, the source
+    // kind, and the geometry and attribute rows of the samples. The texts are short so that a
+    // mutated filter can hit them.
     const struct
     {
       const char *id;
       const char *uri;
       bool gdb;
+      const char *wkt;
+      QList<QVector<QVariant>> rows;
     } kinds[] =
     {
-      { "L001", "Point?crs=EPSG:25832&field=NAME:string&field=ART:string&field=TYP:integer&field=WINKEL:double", false },
-      { "L002", "LineString?crs=EPSG:25832&field=NAME:string&field=ART:string&field=TYP:integer", false },
-      { "L003", "Polygon?crs=EPSG:25832&field=NAME:string&field=ART:string&field=FLAECHE:double", false },
-      { "L004", "Point?crs=EPSG:25832&field=ART:string&field=TYP:string", true },
+      { "L001", "Point?crs=EPSG:25832&field=NAME:string&field=ART:string&field=TYP:integer&field=WINKEL:double", false,
+        "Point(500000 5700000)",
+        { { QStringLiteral( "A" ), QStringLiteral( "1" ), 1, 45.0 }, { QStringLiteral( "B" ), QStringLiteral( "2" ), 2, -90.0 } } },
+      { "L002", "LineString?crs=EPSG:25832&field=NAME:string&field=ART:string&field=TYP:integer", false,
+        "LineString(500000 5700000, 500100 5700100)",
+        { { QStringLiteral( "A" ), QStringLiteral( "1" ), 1 }, { QStringLiteral( "B" ), QStringLiteral( "2" ), 2 } } },
+      { "L003", "Polygon?crs=EPSG:25832&field=NAME:string&field=ART:string&field=FLAECHE:double", false,
+        "Polygon((500000 5700000, 500100 5700000, 500100 5700100, 500000 5700000))",
+        { { QStringLiteral( "A" ), QStringLiteral( "1" ), 12.5 }, { QStringLiteral( "B" ), QStringLiteral( "2" ), 5000.0 } } },
+      { "L004", "Point?crs=EPSG:25832&field=ART:string&field=TYP:string", true,
+        "Point(500000 5700000)",
+        { { QStringLiteral( "1" ), QStringLiteral( "A" ) }, { QStringLiteral( "2" ), QStringLiteral( "B" ) } } },
     };
     for ( const auto &kind : kinds )
     {
       sFixture->mapLayers.emplace_back( new QgsVectorLayer( QString::fromLatin1( kind.uri ), QString::fromLatin1( kind.id ),
                                         QStringLiteral( "memory" ) ) );
+      addSamples( *sFixture->mapLayers.back(), QString::fromLatin1( kind.wkt ), kind.rows );
       sFixture->sources.emplace_back( kind.gdb ? static_cast<ThemeSource *>( new GdbSource ) : new ShapeSource );
       auto layer = std::make_unique<ThemeLayer>();
       layer->name = QString::fromLatin1( kind.id );
@@ -101,6 +146,37 @@
       layer->setMaximumScale( 0 );
     }
   }
+
+  //! Looks up the symbols of every sample as drawing the map would, but paints nothing.
+  void matchSamples( const Fixture &f )
+  {
+    // Scale 0 makes QGIS ignore the scale ranges of rules; at the other scale they count.
+    const double scales[] = { 0.0, 25000.0 };
+    for ( const std::unique_ptr<QgsVectorLayer> &layer : f.mapLayers )
+    {
+      if ( !layer->renderer() )
+        continue;
+      const QgsExpressionContext expressionContext = layer->createExpressionContext();
+      for ( const double scale : scales )
+      {
+        // Map drawing works on a copy too; the layer's own renderer stays as the readers left it.
+        const std::unique_ptr<QgsFeatureRenderer> renderer( layer->renderer()->clone() );
+        QgsRenderContext context;
+        context.setRendererScale( scale );
+        context.setExpressionContext( expressionContext );
+        renderer->startRender( context, layer->fields() );
+        QgsFeatureIterator samples = layer->getFeatures();
+        QgsFeature sample;
+        while ( samples.nextFeature( sample ) )
+        {
+          context.expressionContext().setFeature( sample );
+          // The plural form, since a rule-based renderer answers only that one.
+          renderer->symbolsForFeature( sample, context );
+        }
+        renderer->stopRender( context );
+      }
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -124,5 +200,6 @@
   // fixture; reset undoes them on the next run.
   KvplusThema theme = f.theme;
   ThemeStyleReader::applyThemeStyle( theme );
+  matchSamples( f );
   return 0;
 }
